When a report compares a run with an earlier one, whatever only the earlier run holds is silently dropped. Steps that this run did not make, and ramp figures or a dead-band search that it has no row for, appear nowhere, so "0 worse than the tolerance" can read as if everything had been compared. The report should show the earlier values of such steps, ramp figures and dead-band search in the existing step and ramp tables, and the "Compared" fact should say how many steps only the earlier run made. Reports without a comparison should stay as they are.

The comparison arrives as a flat list of `CompareRow` entries, and each table picks out the ones it can match. `StepTable` walks this run's steps and takes the entries whose `step` equals the running index. `RampTableFor` walks its own rows and takes the entries whose group and figure fit the row's key. Both loops are driven by what this run has, so an entry that belongs to nothing in this run is skipped without a trace.

Such entries are an expected case. `CompareRow` documents `step` as -1 for anything that is not a step of this run, and it carries a `note` for figures that only one side has. `StepTable` counts its index from 0, so -1 never matches. In the ramp table, a run without a ramp gets one remark row with an empty key, and the loop refuses empty keys, so no earlier ramp figure can land there.

This matters because of the "Compared" fact. It prints the number of figures worse than the tolerance and nothing about coverage. If an as-left run makes only small steps while the as-found run also made large ones, the page says 0 worse and never mentions that the large steps were not repeated. A technician can easily take that as a clean comparison.

Take an entry with group "step 50.0 -> 60.0 %", figure `t86_ms`, unit "ms", `before` 412.34, `now` NaN and `step` -1. Under the present lines it reaches no cell at all. Under the new lines the step table ends with a row named "50.0 -> 60.0 (earlier run only)" that has 412.3 in the "T86 ms" column, and the fact ends in "; 1 step only in the earlier run".

Now take a run without a ramp, compared with one that had a ramp. An entry with group "ramp", figure `lag_pct`, unit "%", `before` 1.2, `now` NaN and the note "not in this run" is lost today, and the ramp part shows only "no ramp in this run". Afterwards a row follows that remark: "Largest lag", "n/a", "not in this run", "1.20", "n/a". The note goes under "Where", because a figure that this run does not have has no place on the ramp either.

I considered a separate table for everything left over, with one line per figure. A single missing step can bring up to eight figures, so a few missing steps would fill a large part of a report that is meant to be one page. The step table already has a column for each of those figures, so one row per missing step is compact and lines up with the steps above it. The ramp table already has "Before" and "Change" columns, so it can take its own leftovers in the same way.

Building step rows from comparison entries needs the mapping from a figure's key to its column. Today that mapping is spread over `kStepKeys`, `kStepUnits` and the literal list of headings, and a comment warns that all three must change together. A second user of the mapping is a good reason to join them into one array of key, unit and heading. The headings and their order stay the same, and a small lookup returns the column, with 0 meaning that the figure has none.

`EarlierSteps` has to decide where one step ends and the next begins. A change of group is the obvious boundary, but Compare.h says that repeated steps are matched in turn, so two unmatched repeats can follow each other under the same group. I therefore also begin a new row when the cell for a figure is already filled. That is safe within one step, because a step should bring each figure only once. An earlier figure that is NaN is written as "n/a", which counts as filled, so the rule holds for it too.

The guard in `StepTable` that returns early when "steps" is not an array is in the way, because a ramp-only run compared with a step run is one of the cases that need the new rows. I read anything other than an array as `kNull` instead. Iterating a null JSON value gives no elements, so the loop does nothing and the earlier steps still follow. Without a comparison the table stays empty, and `BuildReport` still leaves out a step table without rows.

In `RampTableFor` I turn the final loop around, so that it goes over the comparison entries and looks up each key among the rows. For an entry that has a row, the result is the same as today: the same "Before" and "Change" cells, and the same mark. For an entry that has no row, one is added and then filled by the same lines. Entries with an empty figure are skipped before the lookup, since an empty key belongs to rows that hold a reason or a remark. If the earlier value is NaN as well, there is nothing to show and no row is added.

The lambda `add` moves up to function scope, because the remark row, the search row and the late rows now all go through it. It also pushes the mark, which replaces the single `marked.assign` after the rows are complete. That assignment could not stay where it is, since rows can now arrive after it and would have no mark. With row, key and mark pushed together, the three vectors keep the same length throughout.

The labels need one source too. If "Largest lag" stood in one place for this run's figure and in another for an earlier one, the two could drift apart. `RampLabel` maps the key to the label for both, and an unknown key is shown as it is, so a compared figure that nobody has named yet still appears. The dead-band rows of the reversals keep their longer text with direction and position, while an earlier dead band without a reversal here is simply "Dead band".

The `worse` count, the verdict and the verdict note are not touched. A figure that one run lacks has a NaN change by the definition in Compare.h, so it should not count as worse, and I do not want missing steps to turn a PASS into something else. The fact gains its extra clause only when at least one such step exists, so a comparison of two runs with the same steps reads exactly as it does now.

Tests should pin down a few cases. A comparison entry with `step` -1 gives one row with its value in the right column, and two repeats of one group give two rows and "2 steps" in the fact. A summary without steps but with earlier ones still gets a step table. A run without a ramp shows the earlier ramp figures and the earlier search, and an entry whose `before` is NaN adds nothing. In each of them `marked` should be as long as `rows`, and a report without a comparison should equal today's.

@@ -3,10 +3,13 @@
  * optional comparison with an earlier run. BuildReport calls one builder per table, collects facts
  * and line statistics, and ends with a verdict. Fields are looked up through Get, so a missing key
  * shows as n/a and does not throw. Each table keeps rows and marked at equal length, one mark per
- * row, so a row added without its mark would shift the marks after it.
+ * row, so a row added without its mark would shift the marks after it. What only the earlier run of
+ * a comparison holds (steps, ramp figures, the dead-band search) gets rows of its own in the same
+ * tables.
  */
 #include "ReportContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -63,22 +66,72 @@
     return (r.change >= 0 ? "+" : "") + Fixed(r.change, Decimals(r)) + (r.worse ? " *" : "");
 }
 
-// Three lists run in parallel: these keys, the units below and the table's columns after the
-// first. Entry k fills column k + 1, so a figure added to one must be added to all at the same
-// place. The keys are also matched against the figure names of the comparison.
-const char* const kStepKeys[] = {"final_change_pct", "travel_gain", "dead_time_ms", "t63_ms", "t86_ms",
-                                 "t98_ms", "overshoot_pct", "settling_ms"};
-const char* const kStepUnits[] = {"%", "", "ms", "ms", "ms", "ms", "%", "ms"};
+// The comparison's groups that are not steps.
+const char* const kRampGroup = "ramp";
+const char* const kSearchGroup = "dead-band search";
+
+// A figure of the step table: its key in the summary and in the comparison, its unit and its
+// heading. Entry k fills column k + 1; the first column names the step.
+struct StepColumn {
+    const char* key;
+    const char* unit;
+    const char* heading;
+};
+const StepColumn kStepColumns[] = {
+    {"final_change_pct", "%", "Change %"}, {"travel_gain", "", "Gain"},
+    {"dead_time_ms", "ms", "Dead ms"},     {"t63_ms", "ms", "T63 ms"},
+    {"t86_ms", "ms", "T86 ms"},            {"t98_ms", "ms", "T98 ms"},
+    {"overshoot_pct", "%", "Overshoot %"}, {"settling_ms", "ms", "Settling ms"},
+};
+
+// The column of a compared figure; 0 when the step table has none for it.
+std::size_t StepColumnOf(const std::string& figure) {
+    for (std::size_t k = 0; k < std::size(kStepColumns); ++k)
+        if (figure == kStepColumns[k].key) return k + 1;
+    return 0;
+}
+
+// "50.0 -> 51.0" from the comparison's "step 50.0 -> 51.0 %", as the first column names a step;
+// a group of another form stays whole.
+std::string StepName(const std::string& group) {
+    const std::string head = "step ", tail = " %";
+    if (group.size() <= head.size() + tail.size() || group.compare(0, head.size(), head) != 0 ||
+        group.compare(group.size() - tail.size(), tail.size(), tail) != 0)
+        return group;
+    return group.substr(head.size(), group.size() - head.size() - tail.size());
+}
+
+// The steps that only the earlier run made, one row of the step table each, with the earlier
+// values.
+std::vector<std::vector<std::string>> EarlierSteps(const Comparison& cmp) {
+    std::vector<std::vector<std::string>> rows;
+    std::string group;
+    for (const CompareRow& r : cmp.rows) {
+        // The ramp and the search have no step index either; they belong to the ramp table.
+        if (r.step >= 0 || r.group == kRampGroup || r.group == kSearchGroup) continue;
+        const std::size_t column = StepColumnOf(r.figure);
+        // Repeated steps share their group, so a figure whose cell is taken begins the next step.
+        if (rows.empty() || r.group != group || (column > 0 && !rows.back()[column].empty())) {
+            group = r.group;
+            rows.emplace_back(std::size(kStepColumns) + 1);
+            rows.back()[0] = StepName(group) + " (earlier run only)";
+        }
+        if (column > 0) rows.back()[column] = Fixed(r.before, Decimals(r));
+    }
+    return rows;
+}
 
 // The steps, and with a comparison two more rows each: the earlier value
-// and the change (a change for the worse marked *, its row in bold).
+// and the change (a change for the worse marked *, its row in bold). The
+// steps that only the earlier run made come last.
 ReportTable StepTable(const nlohmann::json& summary, const Comparison* cmp) {
     ReportTable t;
     t.title = "Step response";
-    t.columns = {"Step (%)", "Change %", "Gain", "Dead ms", "T63 ms", "T86 ms", "T98 ms", "Overshoot %", "Settling ms"};
-    const nlohmann::json& steps = Get(summary, "steps");
-    // Leaves a table with headings but no rows, which BuildReport then drops.
-    if (!steps.is_array()) return t;
+    t.columns = {"Step (%)"};
+    for (const StepColumn& c : kStepColumns) t.columns.push_back(c.heading);
+    // Anything but an array reads as null, which has no elements: the loop then adds no rows, and
+    // BuildReport drops the table if the earlier run adds none either.
+    const nlohmann::json& steps = Get(summary, "steps").is_array() ? Get(summary, "steps") : kNull;
     int index = 0;
     for (const auto& s : steps) {
         std::string name = Text(s, "from_pct") + " -> " + Text(s, "to_pct");
@@ -86,7 +139,7 @@
         // settling.
         if (Get(s, "settled").is_boolean() && !Get(s, "settled").get<bool>()) name += " (not settled)";
         std::vector<std::string> row{name};
-        for (std::size_t k = 0; k < std::size(kStepKeys); ++k) row.push_back(Figure(Get(s, kStepKeys[k]), kStepUnits[k]));
+        for (const StepColumn& c : kStepColumns) row.push_back(Figure(Get(s, c.key), c.unit));
         t.rows.push_back(row);
         t.marked.push_back(false);
         if (cmp) {
@@ -100,13 +153,12 @@
                 // r.step is matched with a count from 0, while the index field that SummaryJson
                 // writes starts at 1.
                 if (r.step != index) continue;
-                for (std::size_t k = 0; k < std::size(kStepKeys); ++k) {
-                    if (r.figure != kStepKeys[k]) continue;
-                    before[k + 1] = Fixed(r.before, Decimals(r));
-                    change[k + 1] = ChangeText(r);
-                    // One worse figure is enough to mark the whole change row.
-                    worse = worse || r.worse;
-                }
+                const std::size_t column = StepColumnOf(r.figure);
+                if (column == 0) continue;
+                before[column] = Fixed(r.before, Decimals(r));
+                change[column] = ChangeText(r);
+                // One worse figure is enough to mark the whole change row.
+                worse = worse || r.worse;
             }
             t.rows.push_back(before);
             t.marked.push_back(false);
@@ -115,7 +167,30 @@
         }
         ++index;
     }
+    if (!cmp) return t;
+    for (auto& row : EarlierSteps(*cmp)) {
+        t.rows.push_back(std::move(row));
+        t.marked.push_back(false);
+    }
     return t;
+}
+
+// The ramp table's name for a compared figure, the same whichever run has it; a key without a
+// name is shown as it is.
+std::string RampLabel(const std::string& key) {
+    static const std::pair<const char*, const char*> kLabels[] = {
+        {"hysteresis_dead_band_pct", "Hysteresis + dead band"},
+        {"dead_band_pct", "Dead band"},
+        {"linearity_pct", "Linearity"},
+        {"linearity_fit_pct", "Linearity (best line)"},
+        {"travel_gain", "Travel gain"},
+        {"resolution_pct", "Resolution"},
+        {"lag_pct", "Largest lag"},
+        {"search", "Dead-band search"},
+    };
+    for (const auto& [known, label] : kLabels)
+        if (key == known) return label;
+    return key;
 }
 
 ReportTable RampTableFor(const std::optional<RampFigures>& ramp, const nlohmann::json& summary, const Comparison* cmp) {
@@ -124,6 +199,13 @@
     t.columns = {"Figure", "Value", "Where"};
     // With a comparison: the earlier value and the change of each figure.
     std::vector<std::string> keys;  // per row, the figure compared ("" none)
+    // Adds the row with its comparison key and its mark; the loop at the end relies on keys[i]
+    // belonging to rows[i].
+    const auto add = [&t, &keys](std::vector<std::string> row, const std::string& key) {
+        t.rows.push_back(std::move(row));
+        t.marked.push_back(false);
+        keys.push_back(key);
+    };
     if (ramp) {
         // The figures pass through text and back, so they are the numbers the written JSON would
         // hold; dump writes a number that is not finite as null, which then shows as n/a.
@@ -142,14 +224,10 @@
             if (!*unit && v.is_number()) return Fixed(v.get<double>(), 4);
             return v.is_null() ? "n/a" : Figure(v, "%") + unit;
         };
-        // Adds the row and its comparison key together; the loop at the end relies on keys[i]
-        // belonging to rows[i].
-        const auto add = [&t, &keys](std::vector<std::string> row, const char* key) {
-            t.rows.push_back(std::move(row));
-            keys.push_back(key);
+        const auto addFigure = [&add, &value](const char* key, const char* unit, const std::string& at) {
+            add({RampLabel(key), value(key, unit), at}, key);
         };
-        add({"Hysteresis + dead band", value("hysteresis_dead_band_pct", " %"), where("hysteresis_at_pct")},
-            "hysteresis_dead_band_pct");
+        addFigure("hysteresis_dead_band_pct", " %", where("hysteresis_at_pct"));
         const nlohmann::json& reversals = Get(j, "reversals");
         for (std::size_t i = 0; i < reversals.size(); ++i) {
             const nlohmann::json& r = reversals[i];
@@ -160,46 +238,45 @@
                  v.is_null() ? "n/a" : Figure(v, "%") + " %", ""},
                 i + 1 == reversals.size() ? "dead_band_pct" : "");
         }
-        add({"Linearity", value("linearity_pct", " %"), where("linearity_at_pct")}, "linearity_pct");
-        add({"Linearity (best line)", value("linearity_fit_pct", " %"), where("linearity_fit_at_pct")},
-            "linearity_fit_pct");
-        add({"Travel gain", value("travel_gain", ""), ""}, "travel_gain");
-        add({"Resolution", value("resolution_pct", " %"), ""}, "resolution_pct");
+        addFigure("linearity_pct", " %", where("linearity_at_pct"));
+        addFigure("linearity_fit_pct", " %", where("linearity_fit_at_pct"));
+        addFigure("travel_gain", "", "");
+        addFigure("resolution_pct", " %", "");
         const nlohmann::json& dir = Get(j, "lag_direction");
-        add({"Largest lag", value("lag_pct", " %"), where("lag_at_pct", dir.is_string() ? " " + dir.get<std::string>() : "")},
-            "lag_pct");
+        addFigure("lag_pct", " %", where("lag_at_pct", dir.is_string() ? " " + dir.get<std::string>() : ""));
         // Why a figure is missing, once each.
         for (const auto& [key, why] : Get(j, "not_measured").items())
             if (key == "hysteresis_dead_band_pct" || key == "linearity_pct" || key == "resolution_pct")
                 add({"n/a: " + Text(why), "", ""}, "");
     } else {
         t.title = "Ramp";
-        t.rows.push_back({"no ramp in this run", "", ""});
-        keys.push_back("");
+        add({"no ramp in this run", "", ""}, "");
     }
     // The search comes from the summary and not from the ramp, so its row can appear also when the
     // run had no ramp.
     const nlohmann::json& db = Get(summary, "dead_band");
     if (db.is_object()) {
-        t.rows.push_back({"Dead-band search", Text(db, "dead_band_pct") + " %", "at " + Text(db, "reversal_at_pct") + " %"});
-        keys.push_back("search");
-    }
-    // Set once all rows exist, since their number depends on the reversals, the reasons and the
-    // search.
-    t.marked.assign(t.rows.size(), false);
+        add({RampLabel("search"), Text(db, "dead_band_pct") + " %", "at " + Text(db, "reversal_at_pct") + " %"}, "search");
+    }
     if (!cmp) return t;
     t.columns = {"Figure", "Value", "Where", "Before", "Change"};
-    for (std::size_t i = 0; i < t.rows.size(); ++i) {
-        t.rows[i].resize(5);
-        for (const CompareRow& r : cmp->rows) {
-            const bool search = keys[i] == "search" && r.group == "dead-band search";
-            // The search row matches by group alone. Any other row needs the group ramp and an
-            // equal, non-empty key, so rows that hold a reason or a remark take no value.
-            if (!search && (r.group != "ramp" || keys[i].empty() || r.figure != keys[i])) continue;
-            t.rows[i][3] = Fixed(r.before, Decimals(r));
-            t.rows[i][4] = ChangeText(r);
-            t.marked[i] = r.worse;
-        }
+    for (auto& row : t.rows) row.resize(t.columns.size());
+    for (const CompareRow& r : cmp->rows) {
+        // The search row matches by group alone. Any other row needs the group ramp and an equal,
+        // non-empty key, so rows that hold a reason or a remark take no value.
+        const bool search = r.group == kSearchGroup;
+        if (!search && (r.group != kRampGroup || r.figure.empty())) continue;
+        const std::string key = search ? "search" : r.figure;
+        const auto i = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (i == keys.size()) {
+            // This run has no row for the figure: it gets one at the end, at index i, unless the
+            // earlier run has no value to show either. The note says why it stands alone.
+            if (std::isnan(r.before)) continue;
+            add({RampLabel(key), Fixed(r.now, Decimals(r)), r.note, "", ""}, key);
+        }
+        t.rows[i][3] = Fixed(r.before, Decimals(r));
+        t.rows[i][4] = ChangeText(r);
+        t.marked[i] = r.worse;
     }
     return t;
 }
@@ -274,10 +351,16 @@
     c.tables.push_back(RampTableFor(ramp, summary, cmp));
     ReportTable limitTable = LimitTable(summary);
     c.tables.push_back(limitTable);
-    if (cmp)
+    if (cmp) {
+        // Steps without a counterpart cannot be worse, so the fact says how many there are.
+        const std::size_t earlier = EarlierSteps(*cmp).size();
+        std::string only;
+        if (earlier > 0)
+            only = "; " + std::to_string(earlier) + (earlier == 1 ? " step" : " steps") + " only in the earlier run";
         c.facts.push_back({"Compared", "with " + cmp->against +
                                            (cmp->againstStarted.empty() ? "" : " of " + cmp->againstStarted) + ": " +
-                                           std::to_string(cmp->worse) + " worse than the tolerance, marked *"});
+                                           std::to_string(cmp->worse) + " worse than the tolerance, marked *" + only});
+    }
     c.samples = samples;
     c.steps = steps;
     c.ramp = ramp;
